After play reconnects to a JACK server, a connection whose other port is not back yet is supposed to be tried again about once a second until it can be made. While the tuner is on, these retries do not happen, so such a connection stays missing until the tuner is switched off or a switch on the strip is clicked. Connections the player makes in the meantime are not remembered for the next reconnect either. Retrying and remembering connections should keep their one-second pace whether the tuner is on or off.

After a reconnect, handleServer calls client->restore(pending) and keeps in pending whatever could not be made yet. The loop is then meant to try those again, and it decides when by testing now - lastStatus >= statusInterval. That borrows the status line's clock for a job that has nothing to do with the display. The borrowed clock works only as long as the status line is redrawn at statusInterval, which is one second.

With the tuner on, that assumption fails. The constants say that the line then refreshes every tunerStatusInterval, which is 100 ms, and lastStatus is presumably moved forward at each redraw. The difference now - lastStatus therefore climbs to roughly 100 ms and falls back, and it does not reach 1 s unless a pass stalls for that long or a switch on the strip is clicked. Without a stall or a click, the retry condition stays false for as long as the tuner is on.

The second condition in the loop suffers as a consequence. It refreshes remembered only when pending is empty, so that a connection not yet restored is not dropped. If pending can no longer drain, remembered stays frozen too, even when takeConnectionChange would report a change. A cable the player draws by hand in that period is then absent from the set that the next reconnect starts from.

Take a server that comes back with 4 remembered connections, one of which leads to a program that starts three seconds later. handleServer restores three and reports 3 of 4. With the tuner off, a later pass sees 1 s since lastStatus and makes the fourth connection once its port exists. With the tuner on, the present test compares at most about 100 ms with 1 s on each pass, and the fourth connection stays missing. With a separate time stamp, the checks come about 1, 2 and 3 s after the reconnect in both cases, so the fourth connection is made at the first check after its port appears.

I give this work its own interval, connectionInterval, and its own time stamp, lastConnectionCheck, and move both conditions into keepConnections. Comparing lastStatus with the interval currently in force would be a smaller change, but it would run restore ten times a second while the tuner is on and would leave the two jobs tied together. Retrying only when takeConnectionChange fires is no substitute, because JackClient raises that flag for connections in the graph, and a port that merely reappears is not a connection. A plain timer remains the dependable trigger.

The order inside keepConnections matters. One due value is computed per pass and serves both steps, so a pass that empties pending also refreshes remembered straight away, as the present pair of conditions does. While something is pending and no check is due, the function returns before takeConnectionChange, so the change flag is not consumed and is still there once pending is empty. I also keep takeConnectionChange to the left of due in the last condition. The flag is then cleared on a timed refresh as well, instead of causing a second, redundant refresh on the next pass.

handleServer also sets lastConnectionCheck after its own restore. Without that, the same pass could immediately call restore a second time on the set that has just failed. The first retry now comes a full second after the reconnect. If everything was restored, remembered still holds the old set until a change is reported or that second passes, so a server that dies again quickly loses nothing. On the first pass of the loop, lastConnectionCheck is still at the clock's epoch, so a check is normally due at once. Clicking a strip switch no longer brings a retry forward as a side effect, which costs at most a second of waiting.

A test should use a JACK server that goes away and returns while the tuner is on, with one remembered port registered only after the reconnect. It should check that the connection appears within about a second of the port's return, and that a connection made afterwards survives another reconnect. Running the same sequence with the tuner off should give the same result, since neither condition depends on the status line any more.

@@ -48,6 +48,9 @@
 // While the tuner is on, the status line refreshes every 100 ms instead of once a second.
 constexpr auto tunerStatusInterval = std::chrono::milliseconds(100);
 constexpr auto reconnectInterval = std::chrono::seconds(1);
+// How often the connections are looked after. It has a clock of its own, because the status line's
+// pace changes with the tuner.
+constexpr auto connectionInterval = std::chrono::seconds(1);
 constexpr auto saveCheckInterval = std::chrono::milliseconds(500);
 
 // Set from --verbose in run; without it, JACK's error messages are dropped.
@@ -84,6 +87,7 @@
   void loop();
   void applyMidi();
   void saveIfChanged();
+  void keepConnections(Clock::time_point now);
   void handleServer(Clock::time_point now);
   void showStatus();
   void say(const std::string& message);
@@ -116,6 +120,8 @@
   PlayState saved;
   bool firstFrameReported = false;
   Clock::time_point lastTry;
+  // When pending connections were last tried, or `remembered` was last due for a refresh.
+  Clock::time_point lastConnectionCheck;
   std::string cabinetToRemember;
   // The cabinet is the saved state's, not one the command line asked for.
   bool cabinetRestored = false;
@@ -284,6 +290,23 @@
   saved = std::move(now);  // tried once per change, not every half second
 }
 
+// Tries the pending connections again and keeps `remembered` up to date, at the same pace whether
+// the tuner is on or off.
+void Player::keepConnections(Clock::time_point now) {
+  if (!client) return;
+  const bool due = now - lastConnectionCheck >= connectionInterval;
+  if (due) lastConnectionCheck = now;
+  if (!pending.empty()) {
+    // Restoring pending connections is retried at most once per connection interval.
+    if (!due) return;
+    pending = client->restore(pending);
+  }
+  // `remembered` is refreshed only when nothing is pending, so connections not yet restored are
+  // not dropped from it.
+  if (!pending.empty()) return;
+  if (client->takeConnectionChange() || due) remembered = client->connections();
+}
+
 void Player::handleServer(Clock::time_point now) {
   // A lost server and a rate change are handled the same way here: the client is dropped and a new
   // one is opened.
@@ -319,8 +342,10 @@
     client.reset();
     return;
   }
-  // restore returns the connections it could not make yet; the loop keeps retrying those.
+  // restore returns the connections it could not make yet; keepConnections retries those, for the
+  // first time a full interval from now.
   pending = client->restore(pending);
+  lastConnectionCheck = now;
   // The restored count is remembered minus pending: 4 remembered with 1 still pending reads "3 of
   // 4".
   say("a JACK server is back (" + std::to_string(rate) + " Hz, " + std::to_string(period) +
@@ -397,12 +422,7 @@
       client->setOwnLatency(ownLatency());
       if (options.verbose) say("the JACK server's period is now " + std::to_string(period) + " frames");
     }
-    // Restoring pending connections is retried at most once per status interval.
-    if (client && !pending.empty() && now - lastStatus >= statusInterval) pending = client->restore(pending);
-    // `remembered` is refreshed only when nothing is pending, so connections not yet restored are
-    // not dropped from it.
-    if (client && pending.empty() && (client->takeConnectionChange() || now - lastStatus >= statusInterval))
-      remembered = client->connections();
+    keepConnections(now);
     if (client && options.verbose && !firstFrameReported && engine->framesProcessed() > 0) {
       firstFrameReported = true;
       say("processing from JACK frame " + std::to_string(engine->firstFrameTime()) + " at " + std::to_string(rate) +
